The test of failed MariaDB generations only covers failures that the target itself raises. Also cover a caller that gives up after one complete table, with and without an earlier sample in place, because a target destroyed without Commit must leave the database as it was.

The comment above Cases describes four failures. Two happen inside the first table, and two happen in the second table after a complete one, on overlong text and on a Commit before that table has ended. In all four, a call on the target raises the error, so the target knows that something went wrong. The interface promises more than that: a MariaDB target destroyed before Commit drops the tables it built and leaves the existing ones as they were, whether or not one of its own calls failed.

That difference matters on MariaDB because the server commits each table as it is created. The target builds its tables under other names and has to drop them itself. If it cleaned up only when one of its own calls raised an error, the four present cases could all pass, while a generator that stopped for its own reasons would leave a finished table behind.

I can express this without changing TCase. Its Fail function may throw by itself, so the new cases call CompleteCustomer and then throw an Exception of their own. The loop probably expects an Exception from Fail, destroys the target and then checks the tables, which is the sequence I want. A flag for cases that do not throw would also work, but it would split the loop into two paths for no gain. Leaving right after CompleteCustomer means the target has no open table and no failed call, so its destruction is the only thing that can trigger the cleanup.

I want both starting states. With SampleBefore false, the finished customer table must disappear and no sample table may remain. With SampleBefore true, the earlier sample must survive although a complete replacement for customer was ready. For an input of one complete customer table followed by an abandoned run, the present array has no entry; the extended one has an entry for each starting state, six cases in total. The comment calls the second pair "the last two", so it has to change as well.

@@ -163,8 +163,10 @@
         std::function<void(sampledata::TSampleTarget&)> Fail;
     };
     // The first two cases fail inside the first table, with and without an earlier sample. The
-    // last two fail in the second table after a complete one: on overlong text, and on a commit
-    // before that table has ended.
+    // next two fail in the second table after a complete one: on overlong text, and on a commit
+    // before that table has ended. In the last two no call on the target fails: its caller gives
+    // up after a complete table, without and with an earlier sample, so that only the target's
+    // destruction can clean up.
     const TCase Cases[] = {
         {"TooFewValuesInTheFirstTable", false,
          [&](sampledata::TSampleTarget& Target) {
@@ -189,6 +191,16 @@
              CompleteCustomer(Target);
              Target.BeginTable(Contact);
              Target.Commit();
+         }},
+        {"AbandonedAfterACompleteTable", false,
+         [&](sampledata::TSampleTarget& Target) {
+             CompleteCustomer(Target);
+             throw Exception("generation abandoned");
+         }},
+        {"AbandonedAfterACompleteTableOverASample", true,
+         [&](sampledata::TSampleTarget& Target) {
+             CompleteCustomer(Target);
+             throw Exception("generation abandoned");
          }},
     };
     for (const TCase& Case : Cases) {
